marlish can set an object's magic, time stamp, interface version and dynamic flags, but it cannot show what they are now. A plain check with `-c` also goes on to write an output copy. Please add a `-describe` option that prints the object's header, its identifying dynamic values and its library list on standard output, and writes no output file, so `-o` has no effect with it. It should work together with `-c` and keep the exit status of the checks. Combined with `-i`, `-magic`, `-t`, `-no_library_replacement` or `-makesuper`, it should be refused with an error and status 1.

Half of the options of this program change the object: `Options` carries `magic_value`, `stamp_value`, `no_library_replacement` and so on. Only `-magic` among them reports the value that is about to be replaced. Someone who wants to know the time stamp of a library before setting a new one has to use another tool, or change the object and look at the result. The program already opens the object and decodes it, so what is missing is a way to ask for the description.

The main sequence has a second gap of the same kind. After the checks and the not-dynamic message it goes straight to `note_output(outputfile)` and `obj_rewrite`, whatever options were given. A run that only wants `-c` therefore still produces a copy under the output name. A mode that stops before that point covers both needs: it can print the description, and it can let the checks run without leaving a file behind.

I add the option as the whole word `-describe`. The switch in `read_options` looks at `a[1]`, and for some letters any word starting with that letter is accepted, as with `-c`. For the new letter I compare the full argument and pass anything else to `unknown`. Today there is no case for `d`, so `-d` and `-describe` presumably both end as unknown options. Afterwards `-describe` is accepted and a bare `-d` is still rejected.

One alternative is to print these values under `-v`. That would change the output of every run that already uses `-v`, and those runs would still write a copy, so it would solve only half the problem. Another is to make `-c` stop before writing. That would take away an output file that existing users of `-c` get today. A separate option leaves both of them as they are.

The remaining question is what to do when `-describe` meets an option that changes the object. Printing the old values and then silently dropping the change would mislead the user, and printing and then writing would break the promise that no file appears. I refuse the combination. `changes_object` in `Options` is true for `makesuper`, `magic`, `no_library_replacement`, `stamp` or a given `iversion`, and the main sequence then reports the error and returns 1. The test stands before the `makesuper` branch, because that branch would otherwise take the run first. `-c` is not on the list, since it only reads.

`-o` needs a decision too. `outputfile` has a default, so its value alone does not tell whether the user gave the option. I leave it without effect in this mode. The early return comes before `note_output`, so an existing file under that name is not touched and nothing new is recorded for removal.

The description starts with the path and the header. For a COFF object, `describe_header` prints the byte order and the 16-bit magic, read with `obj_codec` and `obj_pfilehdr`, the same codec and header that the magic change uses. For ELF it decodes an `Elf32_Ehdr` and prints `e_type` and `e_flags`. An object without a dynamic symbol table gets this part only, after the existing not-dynamic message, which is printed earlier in the sequence.

For a dynamic object the next lines are the shared object name, time stamp, checksum, interface version, dynamic flags, run path and symbol count. The time stamp and checksum need some care. The descriptor holds them as plain words, so a value of 0 and a missing entry would probably look the same. `describe_word` therefore asks `dyn_entry` for the tag first and prints `none` when the entry is absent. That matters for `-t`, because a dynamic object without a `DT_MIPS_TIME_STAMP` entry has nowhere to keep a stamp.

I print values as plain hex digits, without `0x`. `hex_value` accepts only 0-9, a-f and A-F and reports any other character, so the `x` in `0x160` produces an error message even though the number still comes out right. A magic printed as `160` can be handed straight to `-magic`, and a time stamp to `-t`. The two counts, of symbols and of libraries, are decimal because they are not meant for those options.

Flag words get names as well as digits. `flag_text` writes the value and then the name of each bit it finds in its table. A dynamic flags word of 5 gives `5 quickstart no_library_replacement`, because 5 contains bits 1 and 4. A word of 9 gives `9 quickstart`: bit 8 has no name in the table, but the digits still show it. A word of 0 gives just `0`. The digits always come first, so an unnamed bit is never hidden.

The library list comes last, as a count followed by one line per entry. The count is taken as 0 when `obj_liblist` gives no table, so a damaged object that has a count but no list does not produce a run of empty entries. The element readers answer 0 for an index or string outside its table, so names and versions go through `text_or_none`, which turns a null or empty string into `none`. This keeps a null pointer from ever reaching `printf`.

As a concrete case, take a big-endian COFF library with magic 0x160, time stamp 0x2c000000, dynamic flags 1 and no libraries, given with `-c -describe`. Under the present lines there is no way to get all of these values, and with `-c` alone the run goes on to rewrite the object. Under the new lines the checks run first, then the output shows `COFF big-endian`, magic `160`, time stamp `2c000000`, flags `1 quickstart` and `0` libraries. The input is closed, `cur_obj` is cleared, and the run returns `exit_code`. That is 1 if a check failed and 0 otherwise.

The new texts stand at the top of this file, next to the two tables of flag names, because only the description and its refusal use them. The comment at the head of the file says that the object is written out again, which is no longer true of every run, so it has to mention the describing mode. The usage text stays as it is.

Tests should pin down that `-describe` creates no file under the default output name or under one given with `-o`, and that an existing file there keeps its bytes. Other tests should cover an object that lacks the time stamp entry, where `none` must appear, and an object that is not dynamic, where only the header is described. Each of the five refused combinations should return 1 without printing a description. One test with `-c` on an object that fails a check should show both the description and status 1, and `-d` alone should still be unknown.

@@ -1,5 +1,6 @@
 // marlish's command line and main sequence: read one dynamic executable or
-// shared object, check or change it, and write it out again.
+// shared object, check or change it, and write it out again; or, with
+// -describe, print what it holds and write nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 
 using profmsg::error;
 using profmsg::info;
+
+// --------------------------------------------------- description texts ----
+namespace {
+
+// What -describe prints.  Values are plain hex digits, without 0x, so that
+// a magic or time stamp can be given back to -magic or -t as it stands.
+constexpr const char *kDescribeAlone =
+    "-describe is not supported with options that change the object\n";
+constexpr const char *kDescHead = "%s:\n";
+constexpr const char *kDescText = "  %-18s %s\n";
+constexpr const char *kDescHex = "  %-18s %x\n";
+constexpr const char *kDescCount = "  %-18s %d\n";
+constexpr const char *kDescLibrary =
+    "    %s: time stamp %x, checksum %x, version %s, flags %s\n";
+constexpr const char *kDescNone = "none";
+
+struct FlagName {
+  uint32_t bit;
+  const char *name;
+};
+constexpr FlagName kDynFlagNames[] = {
+    {RHF_QUICKSTART, "quickstart"},
+    {RHF_NOTPOT, "notpot"},
+    {RHF_NO_LIBRARY_REPLACEMENT, "no_library_replacement"},
+};
+constexpr FlagName kLibFlagNames[] = {
+    {LL_EXACT_MATCH, "exact_match"},
+    {LL_IGNORE_INT_VER, "ignore_int_ver"},
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ messages ----
 namespace {
@@ -112,6 +144,12 @@
   bool no_library_replacement = false;
   bool stamp = false;
   uint32_t stamp_value = 0;
+  bool describe = false;
+
+  // Whether any option asks for an object other than the one read.
+  bool changes_object() const {
+    return makesuper || magic || no_library_replacement || stamp || iversion;
+  }
 };
 
 // Digits 0-9, a-f and A-F; any other character is reported and skipped.
@@ -158,6 +196,10 @@
     }
     switch (a[1]) {
       case 'c': o.check = true; break;
+      case 'd':
+        if (std::strcmp(a, "-describe") != 0) unknown(a);
+        o.describe = true;
+        break;
       case 'i': o.iversion = value_of(i, argc, argv, msg::kMissingVersion); break;
       case 'l': telmar_path = value_of(i, argc, argv, msg::kMissingPath); break;
       case 'm':
@@ -196,6 +238,70 @@
   c.w16(fh, uint16_t(value));
 }
 
+const char *text_or_none(const char *s) { return s && *s ? s : kDescNone; }
+
+// A word of flag bits: its digits, then the names of the bits that have one.
+template <size_t N>
+std::string flag_text(uint32_t flags, const FlagName (&names)[N]) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", unsigned(flags));
+  std::string s = digits;
+  for (const FlagName &f : names)
+    if (flags & f.bit) s += std::string(" ") + f.name;
+  return s;
+}
+
+void describe_header(obj *o) {
+  const plat::Codec &c = obj_codec(o);
+  const bool little = c.order == plat::kLittle;
+  if (obj_otype(o) == OT_COFF) {
+    std::printf(kDescText, "format", little ? "COFF little-endian" : "COFF big-endian");
+    std::printf(kDescHex, "magic", unsigned(c.r16(obj_pfilehdr(o))));
+    return;
+  }
+  Elf32_Ehdr eh;
+  eh.read(obj_pelfhdr(o), c);
+  std::printf(kDescText, "format", little ? "ELF little-endian" : "ELF big-endian");
+  std::printf(kDescHex, "file type", unsigned(eh.e_type));
+  std::printf(kDescHex, "header flags", unsigned(eh.e_flags));
+}
+
+// A value the dynamic section holds; a missing entry is not a zero.
+void describe_word(obj *o, int32_t tag, const char *label, uint32_t value) {
+  if (dyn_entry(o, tag)) std::printf(kDescHex, label, unsigned(value));
+  else std::printf(kDescText, label, kDescNone);
+}
+
+void describe_libraries(obj *o) {
+  // A count without a table stands for no libraries.
+  const int count = obj_liblist(o) ? obj_liblistcount(o) : 0;
+  std::printf(kDescCount, "libraries", count);
+  for (int i = 0; i < count; ++i) {
+    const std::string flags = flag_text(obj_liblist_flags(o, i), kLibFlagNames);
+    std::printf(kDescLibrary, text_or_none(obj_liblist_name(o, i)),
+                unsigned(obj_liblist_tstamp(o, i)), unsigned(obj_liblist_csum(o, i)),
+                text_or_none(obj_liblist_version_str(o, i)), flags.c_str());
+  }
+}
+
+// The header of any object; for a dynamic one also the values that identify
+// it and the libraries it lists.
+void describe(obj *o, const char *path, bool dynamic) {
+  std::printf(kDescHead, path);
+  describe_header(o);
+  if (!dynamic) return;
+  std::printf(kDescText, "so name", text_or_none(obj_soname(o)));
+  describe_word(o, DT_MIPS_TIME_STAMP, "time stamp", obj_timestamp(o));
+  describe_word(o, DT_MIPS_ICHECKSUM, "checksum", obj_ichecksum(o));
+  const char *version = dyn_entry(o, DT_MIPS_IVERSION) ? obj_interface_version(o) : nullptr;
+  std::printf(kDescText, "interface version", text_or_none(version));
+  const std::string flags = flag_text(obj_dynflags(o), kDynFlagNames);
+  std::printf(kDescText, "dynamic flags", flags.c_str());
+  std::printf(kDescText, "run path", text_or_none(obj_rpath(o)));
+  std::printf(kDescCount, "dynamic symbols", obj_dynsymcount(o));
+  describe_libraries(o);
+}
+
 // Whether the file starts with a 32-bit ELF header of another machine.
 bool elf_of_other_machine(const char *path) {
   unsigned char head[ELFHSZ];
@@ -218,6 +324,11 @@
   }
   if (verbose) info("%s", msg::kVerboseInit);
 
+  if (opt.describe && opt.changes_object()) {
+    error_text(kDescribeAlone);
+    return 1;
+  }
+
   if (opt.makesuper) {
     if (opt.check || opt.iversion) {
       std::fputs(msg::kMakesuperAlone, stdout);
@@ -250,6 +361,15 @@
     std::printf(msg::kNotDynamic, opt.object);
   }
 
+  // Describing ends here, before any output file is created.
+  if (opt.describe) {
+    describe(&o, opt.object, dynamic);
+    obj_close(&o);
+    cur_obj = nullptr;
+    std::fflush(nullptr);
+    return exit_code;
+  }
+
   obj &n = output_obj;
   note_output(outputfile);
   if (!obj_rewrite(&n, &o, outputfile)) die(msg::kCannotCreate, outputfile);
